The check that the shape font with shape mode off draws like a smooth font also passes when neither font draws anything, because two untouched canvases are equal. The test should fail when the smooth font leaves its canvas blank, so that a match means text was really drawn the same way.

The test draws "Big dogs, run." once through `font` with `shapeMode` at 0 and once through `smooth`, then compares the two snapshots. That comparison is the whole verdict, and it only says that both fonts did the same thing. Doing nothing satisfies it too. This is a realistic failure, because a `Font` without usable data measures every text as 0 and draws nothing. Both fonts also share their layout and clipping code, so a fault there could blank both pictures at once.

I want the reference picture to prove itself before it is used as a reference. A small helper, `ChangedPixels`, counts the pixels inside the border that no longer hold a given value, and the test requires more than 0 of them on `plain`. Checking `plain` alone is enough, because the existing equality carries the result over to `shaped`. I could demand an exact pixel count or the exact ink colour, but that would tie this test to the glyph shapes and to the blending rule at level 16. The question here is only whether something was drawn.

If neither font draws, the snapshots are equal and the present line passes. With the new check the count is 0, `EXPECT_GT` fails, and the message says that the smooth font drew nothing. If `smooth` draws and `font` does not, the count is above 0, and the snapshot comparison still fails as it does today. When both draw the same text, both checks pass.

The count relies on `plain` probably being filled with `kBackground` before the draw, and on the ink differing from that value, also when it is blended at level 16. The helper reads only inside the canvas, so the sentinel border cannot be mistaken for ink. Two checks now need the layout and level in their failure output, so I put both into a `SCOPED_TRACE` instead of repeating them in each message.

@@ -24,6 +24,17 @@
         return ((a * (32 - level) + b * level) >> 5) << shift;
     };
     return u16(channel(redShift) | channel(greenShift) | channel(0));
+}
+
+// How many pixels inside the border hold anything but the value.
+int ChangedPixels(const TextCanvas& c, u16 value) {
+    int changed = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.Get(x, y) != value) ++changed;
+        }
+    }
+    return changed;
 }
 
 void FillInside(TextCanvas& c, u16 value) {
@@ -109,7 +120,10 @@
             font->shapeMode = 0;
             font->DrawTextInRect(0, shaped.Port(), &rect, "Big dogs, run.", kInk, level, kJustifyStart, nullptr, 1000);
             smooth.DrawTextInRect(0, plain.Port(), &rect, "Big dogs, run.", kInk, level, kJustifyStart, nullptr, 1000);
-            EXPECT_EQ(shaped.Snapshot(), plain.Snapshot()) << (g6 ? "5-6-5" : "5-5-5") << " level " << int(level);
+            SCOPED_TRACE(std::string(g6 ? "5-6-5" : "5-5-5") + " at level " + std::to_string(level));
+            // Two untouched canvases would be equal as well.
+            EXPECT_GT(ChangedPixels(plain, kBackground), 0) << "the smooth font drew nothing";
+            EXPECT_EQ(shaped.Snapshot(), plain.Snapshot());
         }
     }
 }
